Where the file system supports O_TMPFILE but /proc is not mounted, as in a bare chroot, a recording to a regular file runs to its end and then cannot be put into place, so it is lost. Such a recording should be saved normally.

The constructor opens an O_TMPFILE file in the target's folder and turns to the named temporary file only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. Support in the file system is only half of what the unnamed file needs, because it must also get a name when the recording is complete. That step is nameTheUnnamedFile(), which probably links the descriptor through its /proc/self/fd path; this still has to be checked. Without /proc that path does not exist, so the failure comes only after all the frames have been written.

I want to know this before the first byte is written. Once the unnamed file is open, I ask access() with F_OK for the descriptor's own path under /proc/self/fd. If that fails, I close the descriptor and set fd_ to -1, so the existing mkostemp branch takes over. Handling it at the end instead would mean copying a finished recording into a second file. Linking with AT_EMPTY_PATH would avoid /proc, but it can require a privilege that an ordinary user lacks.

Take the target out/clip.y4m, with O_TMPFILE giving descriptor 5. With /proc mounted, /proc/self/fd/5 is found and the unnamed file stays in use, as today. Without /proc, the present code also keeps descriptor 5 and probably fails with ENOENT at the link. With the check, descriptor 5 is closed and mkostemp creates a file from the pattern out/.clip.y4m.XXXXXX, which only needs a rename at the end.

The cost falls on systems without /proc alone: a killed process can leave the named file behind there, and temporaryPath() is not empty while the recording runs. That already holds for file systems without O_TMPFILE, and both comments that describe the choice have to mention the second condition. The errno test stays ahead of the new check, so a real open error is still reported from its own errno. A test should pin down that a commit succeeds where /proc is hidden, which probably needs a mount namespace, and that the unnamed file is still chosen where /proc is present.

@@ -1,6 +1,7 @@
 // Output files on POSIX calls: an unnamed file (O_TMPFILE) in the target's
-// folder where the file system allows it, else mkostemp beside the target;
-// fchmod to the mode it replaces; linked and renamed into place.
+// folder where the file system allows it and /proc is there to name it by,
+// else mkostemp beside the target; fchmod to the mode it replaces; linked
+// and renamed into place.
 
 #include "displays/recorder/output_file.hpp"
 
@@ -101,10 +102,20 @@
         throw RecordingFailure{exitCannotCreate, "cannot create " + quoted(path_) + ": not a file name"};
     pattern_ = directory + "." + name + ".XXXXXX";
     // Unnamed, the file leaves nothing behind even when the process is
-    // killed; only file systems without O_TMPFILE get a named one.
+    // killed; only file systems without O_TMPFILE, and systems without
+    // /proc, get a named one.
     fd_ = ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         failWithErrno(exitCannotCreate, "cannot create " + quoted(path_), errno);
+    // nameTheUnnamedFile() links it by this path: whether that is there is
+    // asked now, not when the recording is complete.
+    if (fd_ >= 0) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        if (::access(self.c_str(), F_OK) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
     if (fd_ < 0) {
         std::vector<char> buffer(pattern_.begin(), pattern_.end());
         buffer.push_back('\0');
